The measuring tests repeat their own setup. Each generated picture has its scratch path and PNG write spelled out again, and the helper that expects success silently replaces a picture the caller passes. Because of that, the ring test has to run the measurement by hand. The message table has its own loop for filling in the picture, with a special case that depends on the first entry's position. Please remove this duplication so that both helpers treat the caller's picture alike and the message table no longer depends on entry order. The same inputs and expected values must stay checked.

The repetition here comes from two small jobs that have no single home: getting a drawn canvas onto disk, and giving a set of arguments a picture. Three tests' worth of pictures, `bar.png`, `blank.png` and `ring.png`, each build a path from `vorlik_test::scratch_dir("measure")`, call `vorlik_test::write_png` and then use the path. Only the file name and the canvas differ between them.

The second job is worse, because its copies disagree. `measured` assigns `args["picture"] = barPicture()` without looking, while `refused` assigns it only when the key is absent. A comment above the assignment admits the difference. If I pass `measured` the path of `ring.png` today, it overwrites that path and measures the bar instead, with no warning. That explains why the ring test calls `measure_json` directly and carries its own success assertion, and why it then has to go through `r.value()` for the row and the column.

The message test holds a third copy of the picture rule. Its loop copies every case, tracks a `first` flag, and fills in the path unless the case is the first one or already has a picture. The flag exists because the first entry is an empty object that must run without any picture. So the meaning of an entry depends on its position: an entry inserted above the empty object would run without the bar picture, and the empty object would then receive one and produce a different complaint.

For the files, I add `savedPicture`, which takes a name and a `const Canvas&`, writes the PNG into the same scratch folder and returns the path. `barPicture` no longer needs a lambda, since `rect` returns the canvas for chaining and the whole drawing fits in one expression. The temporary `Canvas` lives until the end of that full expression, so the reference that `rect` returns is still valid while `savedPicture` writes the file. The path stays a function-local static, so the bar is still written once per process.

For the arguments, `withPicture` becomes the one place that states the rule: use the bar picture unless the arguments already name one. Both `measured` and `refused` go through it. I choose the behaviour of `refused` rather than that of `measured`, because the missing-file check and the blank-picture check need the caller's path to survive. Overwriting has no use that I would want to keep. The comment about the two helpers differing goes away, since it would be false.

The empty-object case needs the opposite: the error text for arguments exactly as given. I split that out of `refused` as `complaint`, which calls `measure_json` and returns either the message or the marker text `(measured)`. `refused` is then just `complaint(withPicture(args))`. An alternative is a boolean parameter on `refused` that switches the filling off, but a bare `false` at the call site says little, and only one check needs it.

The values show that the two empty-object checks stay distinct. `complaint(json::object())` passes no picture and must give "picture required (the path of a picture)", which is what the first loop iteration checks today. `refused(json::object())` adds the bar picture first, so the empty object that remains in the table gets past the picture check and reaches the request for a scale, as the present comment describes. I keep that explanation in a comment beside the separate check, because two identical-looking inputs with different answers would otherwise puzzle a reader.

With the special case outside the table, the loop body shrinks to one comparison of `refused(c.args)` with `c.message`. The entry whose picture is the number 3 still works, because `withPicture` only asks whether the key is present and does not replace a value of the wrong type. The cases can be read through a const reference, because the helper takes its arguments by value and fills in its own copy.

Dropping `ASSERT_FALSE(r.ok())` from the loop and from the blank-picture test loses no check. If a call unexpectedly succeeds, `refused` returns `(measured)`, which differs from the expected message, so `EXPECT_EQ` fails and shows both texts. In the loop there is a small gain: one unexpected success no longer ends the test, so the remaining cases still run. One detail changes in the failure output: the dumped arguments no longer include the path that was filled in, which is the same bar picture for every entry that lacks one.

The ring test can now use `measured` with its own picture. For the arguments with `mm_per_px` 1, `samples` 0 and `fill_thin` 0, the path of `ring.png` reaches `measure_json` unchanged, so the two runs, the width near 40 and the span near 120 are checked on the same picture as before. With the present `measured`, the same call would measure the bar, whose middle row has no gap, so the expectation of two runs would fail.

There is a slight shift in how that test fails. `ASSERT_TRUE` stops the test at once, whereas `measured` records a failure through `EXPECT_TRUE` and returns null JSON. Reading `rows` from a const null value then throws in the JSON library, which ends the test as failed too. The message from `measure_json` is still printed, only from inside the helper rather than from the test body. That is how the other successful measurements here already behave, so I accept it for consistency.

No new test is needed, since the existing ones exercise each helper: the ring test pins that `measured` keeps a caller's picture, the missing-file and blank-picture checks pin the same for `refused`, and the pair of empty objects pins the difference between `complaint` and `refused`. I leave the numeric expectations alone. Many of them repeat `.get<double>()`, but each has its own reasoning, and wrapping them would hide more than it saves.

@@ -18,35 +18,45 @@
 using nlohmann::json;
 using vorlik_test::Canvas;
 
+// Writes the canvas as a PNG into the tests' scratch folder and returns the file's path.
+std::string savedPicture(const std::string& name, const Canvas& canvas) {
+    const std::string path = vorlik_test::scratch_dir("measure") + "/" + name;
+    vorlik_test::write_png(path, canvas);
+    return path;
+}
+
 // A gold bar of 200 x 100 pixels at (50, 40) with a ring beside it.
 std::string barPicture() {
     // The static is initialised once per process, so the file is written on the first call and
     // later calls reuse its path.
-    static const std::string path = [] {
-        Canvas c(400, 200, vorlik_test::kWhite);
-        c.rect(50, 40, 200, 100, vorlik_test::kGold);
-        const std::string p = vorlik_test::scratch_dir("measure") + "/bar.png";
-        vorlik_test::write_png(p, c);
-        return p;
-    }();
+    static const std::string path =
+        savedPicture("bar.png", Canvas(400, 200, vorlik_test::kWhite).rect(50, 40, 200, 100, vorlik_test::kGold));
     return path;
 }
 
+// Puts the bar picture into the arguments unless they already name a picture.
+json withPicture(json args) {
+    if (!args.contains("picture")) args["picture"] = barPicture();
+    return args;
+}
+
 json measured(json args) {
-    // The bar picture replaces any picture the caller passed; refused keeps the caller's instead.
-    args["picture"] = barPicture();
-    auto r = measure_json(args);
+    auto r = measure_json(withPicture(args));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     // EXPECT_TRUE does not stop the test, so a failure returns null JSON rather than reading the
     // value of a failed result.
     return r.ok() ? r.value() : json{};
 }
 
-std::string refused(json args) {
-    if (!args.contains("picture")) args["picture"] = barPicture();
+// The error text for exactly these arguments, with no picture filled in.
+std::string complaint(const json& args) {
     auto r = measure_json(args);
     // An unexpected success returns a marker text, so the caller's comparison fails readably.
     return r.ok() ? std::string("(measured)") : r.error().message;
+}
+
+std::string refused(json args) {
+    return complaint(withPicture(args));
 }
 
 TEST(Measure, ScaleFromThePieceWidth) {
@@ -108,12 +118,13 @@
 }
 
 TEST(Measure, Messages) {
-    const std::string path = barPicture();
+    // This check must run without a picture. The same empty object in the table gets the bar
+    // picture from refused, passes that check and so reaches the request for a scale.
+    EXPECT_EQ(complaint(json::object()), "picture required (the path of a picture)");
     struct Case {
         json args;
         std::string message;
     } cases[] = {
-        {json::object(), "picture required (the path of a picture)"},
         {{{"picture", 3}}, "picture required (the path of a picture)"},
         {{{"crop", json::parse("[10, 20, 300]")}}, "crop is [x, y, width, height] in the picture's pixels"},
         {{{"crop", "10,20,30,40"}}, "crop is [x, y, width, height] in the picture's pixels"},
@@ -131,50 +142,37 @@
         {{{"piece_height", 0.0}}, "piece_height must be a number above 0"},
         {{{"known", {{"from", {0, 0}}, {"to", {4, 5}}, {"mm", -1}}}}, "known mm must be a number above 0"},
     };
-    // The first case must run without a picture. The same empty object further down gets one,
-    // passes that check and so reaches the request for a scale.
-    bool first = true;
-    // Each case is copied because the loop adds the picture to its arguments.
-    for (auto c : cases) {
-        if (!first && !c.args.contains("picture")) c.args["picture"] = path;
-        first = false;
-        auto r = measure_json(c.args);
-        ASSERT_FALSE(r.ok()) << c.args.dump();
-        EXPECT_EQ(r.error().message, c.message) << c.args.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused(c.args), c.message) << c.args.dump();
     }
     // Only the start of the message is pinned; a find result of 0 means that the text begins with
     // it.
-    EXPECT_EQ(refused({{"picture", path + ".missing"}, {"mm_per_px", 1}}).find("cannot read the image"), 0u);
+    EXPECT_EQ(refused({{"picture", barPicture() + ".missing"}, {"mm_per_px", 1}}).find("cannot read the image"), 0u);
 }
 
 TEST(Measure, NothingStandsOutEvenWithoutAScale) {
-    Canvas c(50, 40, vorlik_test::kWhite);
-    const std::string p = vorlik_test::scratch_dir("measure") + "/blank.png";
-    vorlik_test::write_png(p, c);
-    auto r = measure_json({{"picture", p}});
-    ASSERT_FALSE(r.ok());
+    const std::string blank = savedPicture("blank.png", Canvas(50, 40, vorlik_test::kWhite));
     // No scale was given either, so this shows that the search for a piece comes before the demand
     // for a scale.
-    EXPECT_EQ(r.error().message, "nothing stands out from the picture's background (try a crop or a threshold)");
+    EXPECT_EQ(refused({{"picture", blank}}),
+              "nothing stands out from the picture's background (try a crop or a threshold)");
 }
 
 TEST(Measure, RowsThroughARingAndAGap) {
     Canvas c(300, 200, vorlik_test::kWhite);
     c.disc(100, 100, 60, vorlik_test::kGold).disc(100, 100, 40, vorlik_test::kWhite);
     c.rect(200, 40, 40, 50, vorlik_test::kGold).rect(200, 110, 40, 50, vorlik_test::kGold);
-    const std::string p = vorlik_test::scratch_dir("measure") + "/ring.png";
-    vorlik_test::write_png(p, c);
+    const std::string ring = savedPicture("ring.png", c);
     // Zero samples still give one row and one column, and fill_thin 0 turns off the filling of
     // holes.
-    auto r = measure_json({{"picture", p}, {"mm_per_px", 1}, {"samples", 0}, {"fill_thin", 0}});
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    const json row = r.value()["rows"][0];  // through the middle: the ring twice, the gap between the bars
+    const json r = measured({{"picture", ring}, {"mm_per_px", 1}, {"samples", 0}, {"fill_thin", 0}});
+    const json row = r["rows"][0];  // through the middle: the ring twice, the gap between the bars
     ASSERT_EQ(row["runs_mm"].size(), 2u);
     // The row at y = 100 crosses the ring at about 40 to 60 and 140 to 160 and passes between the
     // bars. The width adds the two runs, 20 + 20, while the span runs from 40 to 160.
     EXPECT_NEAR(row["width_mm"].get<double>(), 40, 2);
     EXPECT_NEAR(row["span_mm"].get<double>(), 120, 2);
-    const json column = r.value()["columns"][0];
+    const json column = r["columns"][0];
     EXPECT_EQ(column["x_mm"].get<double>(), 100.5);  // column 140 of the piece spanning 40 to 240
     const auto [desc, schema] = measure_tool();
     EXPECT_EQ(schema["required"], json::array({"picture"}));
